The summary that ends a benchmark program exists only as text for a person to read. It picks a unit per case and rounds throughput, so comparing two runs in a script means parsing that text.

Programs that go through `RunBenchmarks` should accept `--summary_csv=<path>` and write the summary's cases there too, replacing the file: one row per side with samples, holding case, side, sample count, p50 and p99 in seconds, ratios to ours and bytes per second. A path that cannot be opened should end the program with 1 before any benchmark runs, and a failed write should also return 1. The printed summary must stay as it is.

`PrintSummary` does two jobs in one body. It first walks `registry.order`, splits each name into a case and a side, skips series without samples and puts the ours side at the front. It then prints each case straight from the vector and the map it has just built. The grouping therefore lives only in local variables, and the only thing that comes out is text on a `FILE*`.

That text suits a reader at a terminal but not a script. The unit comes from `UnitFor`, applied to the p50 of the first side, so it can change between two runs of the same case. If ours has a p50 of 0.95 s, the case is shown in ms, and at 1.2 s it is shown in s. A script that compares the runs has to read the unit and convert the number back before it can say anything.

Throughput also loses precision. `Throughput` formats a rate of at least 1e9 with two decimals, so 3.3554e9 and 3.3601e9 bytes per second both come out as "3.36 GB/s". For a person that is enough, but for tracking small changes over time it is not.

The need, then, is a second output with fixed units and more digits, covering the same cases and sides in the same order. I choose CSV because each side of a case is naturally one row, and because spreadsheets and scripts read it without any extra library. Google Benchmark has its own file output, but it knows nothing of the registry, the ours side or the ratios, so it cannot replace this summary.

The two outputs must not drift apart on what counts as a case or which side is ours. I therefore move the grouping out of `PrintSummary` into `CollectCases`, which returns a vector of `Case`, each with its `Side` entries. The rules stay the same: first-seen order for cases, series with a `Count()` of 0 skipped, and a side called "ours" inserted at the front. `Case::Ours` returns the front series only if that side is called "ours", which is the test the present loop makes through `Split(names.front()).second`.

After that, `PrintSummary` only renders. It returns early when there are no cases, prints the same heading, picks the unit from the first side, and passes `nullptr` instead of ours when the row is ours itself. The calls to `PrintSide` receive the same values as now, so the printed summary does not change. The load test calls `PrintSummary` directly, and it keeps its output and gains no new option.

The rate calculation needs a similar split. `Throughput` computes bytes per second and formats it in one go, and the CSV wants the bare number. `BytesPerSecond` takes over the calculation and returns 0 when no bytes were given or p50 is 0. `Throughput` turns a rate of 0 into the empty string, so it still returns an empty text in exactly those situations.

As an example, take a case "crc32 64MiB" with 67108864 bytes per operation, where ours has a p50 of 0.02 s and "zlib crc32" has 0.04 s. Today the throughput of ours exists only as the text "3.36 GB/s". In the CSV, the row for ours holds 0.02 as its p50, empty ratio fields and 3.3554432e+09 as its rate. The peer's row holds 0.04, a `ratio_p50` of 0.5 and 1.6777216e+09.

Case names are free text, so they can contain commas. The discovery benchmark, for instance, registers a name that contains "answering a search, listed: ours". Written bare, such a name would shift every later column. `CsvField` therefore always quotes the case and the side and doubles any quote inside them, which is the usual CSV convention.

Some numbers do not exist for a row. Ours has no ratio to itself, a case without ours has no ratios, and a series without bytes has no rate. I represent a missing number as NaN while computing, and `CsvNumber` writes anything that is not finite as an empty field. This also covers a peer whose time is 0, where the division gives infinity or NaN, and a script never has to recognise "inf" as a special word. A real ratio of 0, when only ours measures as 0, is still written as 0.

The option is read in `RunBenchmarks`, because that is where the arguments pass through and its signature can stay as it is. It has to be removed from `argv` before `ReportUnrecognizedArguments` looks at what is left, since otherwise that check would reject it and return 1. `TakeCsvPath` closes the gap in `argv` and lowers `argc`, and if the option is given more than once the last path wins. It returns an optional, so that `--summary_csv=` with nothing after it is treated as a path that fails to open and is not silently ignored.

I open the file after the check for unrecognized arguments but before the benchmarks run. A mistyped directory then costs nothing, where opening the file at the end would discover it only after a long measurement. Placing it after the argument check means that a typo in another flag does not empty an existing file. The price is that a run which is interrupted later leaves an empty file behind, which I accept because a half-finished run has no valid summary anyway.

Writing can also fail late, for example on a full disk. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point. On failure the program prints a message to stderr and returns 1, but it has already printed the normal summary and still calls `benchmark::Shutdown`. Without the option, the return value stays 0 after a completed run. I use `std::ofstream` so that the early returns need no cleanup of their own.

A test should start a few series with known samples and compare the printed summary with the present text, including a case that has no ours side and a series that is started but never timed. For the CSV it should run a program with the option and check the column order, a name with a comma, the empty ratio fields on the row of ours and the empty rate where no bytes are given. It should also check that a path in a missing directory returns 1 without running a benchmark. If no benchmark matches the filter, the file should contain just the heading row.

@@ -4,14 +4,19 @@
  * and remembers the order names first appeared in. Timed wraps a State's loop, calling Lap on each
  * advance and Finish when the loop ends, so batch means reach the series through Add. PrintSummary
  * groups series by the text before ": ", puts the ours side first and prints p50, p99, the ratio
- * to ours and throughput. Series with no samples are left out.
+ * to ours and throughput. Series with no samples are left out. RunBenchmarks also takes
+ * --summary_csv=<path> and writes the same cases to that file, one row per side, with times in
+ * seconds.
  */
 #include "bench_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -21,6 +26,8 @@
 // 1L << 20 is 1048576 iterations, the most one sample may average over however fast the operation
 // is.
 constexpr long kLargestBatch = 1L << 20;
+// The one flag of our own; all others belong to Google Benchmark.
+constexpr std::string_view kCsvFlag = "--summary_csv=";
 
 struct Registry {
     std::map<std::string, Series> series;
@@ -51,12 +58,18 @@
     return {1, "s"};
 }
 
+// The rate at p50, or 0 when no bytes were given or there is no time to divide by.
+double BytesPerSecond(const Series& s) {
+    const double p50 = s.Percentile(0.5);
+    if (s.BytesPerOperation() <= 0 || p50 <= 0) return 0;
+    return s.BytesPerOperation() / p50;
+}
+
 std::string Throughput(const Series& s) {
-    const double p50 = s.Percentile(0.5);
-    // Returns empty when no bytes were given or there is no time to divide by. Example: 67108864
-    // bytes at a p50 of 0.02 s give 3.36e9 B/s, printed as "3.36 GB/s".
-    if (s.BytesPerOperation() <= 0 || p50 <= 0) return "";
-    const double rate = s.BytesPerOperation() / p50;
+    // Returns empty when there is no rate. Example: 67108864 bytes at a p50 of 0.02 s give
+    // 3.36e9 B/s, printed as "3.36 GB/s".
+    const double rate = BytesPerSecond(s);
+    if (rate <= 0) return "";
     char text[32];
     if (rate >= 1e9)
         std::snprintf(text, sizeof text, "%.2f GB/s", rate / 1e9);
@@ -81,6 +94,95 @@
     std::fprintf(out, "  %-10s  n=%zu\n", rate.c_str(), s.Count());
 }
 
+struct Side {
+    std::string who;
+    const Series* series;
+};
+
+struct Case {
+    std::string name;
+    std::vector<Side> sides;  // never empty, ours first
+
+    // The series the peers are compared with, or null when the case has no ours side.
+    const Series* Ours() const {
+        return sides.front().who == "ours" ? sides.front().series : nullptr;
+    }
+};
+
+// The cases every report shows, in the order they were first started.
+std::vector<Case> CollectCases() {
+    const Registry& registry = TheRegistry();
+    std::vector<Case> cases;
+    std::map<std::string, std::size_t> places;  // case -> its index in cases
+    for (const std::string& name : registry.order) {
+        const Series& series = registry.series.at(name);
+        // A series that was started but never timed is skipped. Its case appears only if some
+        // other side has samples.
+        if (series.Count() == 0) continue;
+        const auto [key, who] = Split(name);
+        const auto [at, added] = places.try_emplace(key, cases.size());
+        if (added) cases.push_back({key, {}});
+        auto& sides = cases[at->second].sides;
+        // Ours goes to the front, so sides.front() is ours whenever the case has one.
+        sides.insert(who == "ours" ? sides.begin() : sides.end(), Side{who, &series});
+    }
+    return cases;
+}
+
+// Always quoted, with inner quotes doubled, because names may hold commas.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A number that does not exist (NaN, or a ratio to a time of 0) becomes an empty field.
+std::string CsvNumber(double value) {
+    if (!std::isfinite(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+void WriteCsv(std::ostream& out) {
+    const double none = std::nan("");
+    out << "case,side,samples,p50_s,p99_s,ratio_p50,ratio_p99,bytes_per_s\n";
+    for (const Case& c : CollectCases()) {
+        const Series* ours = c.Ours();
+        const double oursP50 = ours ? ours->Percentile(0.5) : none;
+        const double oursP99 = ours ? ours->Percentile(0.99) : none;
+        for (const Side& side : c.sides) {
+            const Series& s = *side.series;
+            const double p50 = s.Percentile(0.5), p99 = s.Percentile(0.99);
+            const double rate = BytesPerSecond(s);
+            out << CsvField(c.name) << ',' << CsvField(side.who) << ',' << s.Count() << ','
+                << CsvNumber(p50) << ',' << CsvNumber(p99) << ','
+                << CsvNumber(&s == ours ? none : oursP50 / p50) << ','
+                << CsvNumber(&s == ours ? none : oursP99 / p99) << ','
+                << CsvNumber(rate > 0 ? rate : none) << '\n';
+        }
+    }
+}
+
+// Removes our flag from the arguments and returns its path; the last one wins if it is repeated.
+std::optional<std::string> TakeCsvPath(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCsvFlag.size()) == kCsvFlag)
+            path.emplace(argument.substr(kCsvFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 Series& Series::Start(const std::string& name, double bytesPerOperation) {
@@ -141,54 +243,55 @@
 }
 
 void PrintSummary(std::FILE* out) {
-    const Registry& registry = TheRegistry();
-    std::vector<std::string> cases;
-    std::map<std::string, std::vector<std::string>> sides;  // case -> full names, ours first
-    for (const std::string& name : registry.order) {
-        const auto [key, who] = Split(name);
-        // A series that was started but never timed is skipped. Its case appears only if some
-        // other side has samples.
-        if (registry.series.at(name).Count() == 0) continue;
-        auto& names = sides[key];
-        if (names.empty()) cases.push_back(key);
-        // The ours name goes to the front, so names.front() is ours whenever the case has one.
-        if (who == "ours")
-            names.insert(names.begin(), name);
-        else
-            names.push_back(name);
-    }
+    const std::vector<Case> cases = CollectCases();
     if (cases.empty()) return;
     std::fprintf(out,
                  "\nours beside the peer: time per operation at p50 and p99, "
                  "ratio = ours / peer (below 1: ours is faster)\n");
-    for (const std::string& key : cases) {
-        const auto& names = sides[key];
-        const Series* ours =
-            Split(names.front()).second == "ours" ? &registry.series.at(names.front()) : nullptr;
+    for (const Case& c : cases) {
+        const Series* ours = c.Ours();
         // The unit comes from the first side, ours when present, so every row of a case is printed
         // in the same unit.
-        const auto unit = UnitFor(registry.series.at(names.front()).Percentile(0.5));
-        std::fprintf(out, "%s\n", key.c_str());
-        for (const std::string& name : names) {
-            const Series& s = registry.series.at(name);
-            // Comparing addresses finds ours' own row, which is then printed without a ratio.
-            PrintSide(out, Split(name).second, s, &s == ours ? nullptr : ours, unit);
-        }
+        const auto unit = UnitFor(c.sides.front().series->Percentile(0.5));
+        std::fprintf(out, "%s\n", c.name.c_str());
+        // Comparing addresses finds ours' own row, which is then printed without a ratio.
+        for (const Side& side : c.sides)
+            PrintSide(out, side.who, *side.series, side.series == ours ? nullptr : ours, unit);
     }
     std::fflush(out);
 }
 
 int RunBenchmarks(int argc, char** argv) {
+    const std::optional<std::string> csvPath = TakeCsvPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows. Anything left is reported and ends the program with
     // 1, before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the runs, so a bad path is reported at once and not after a long measurement.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for the summary\n", csvPath->c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Printed after all runs and before Shutdown, so every series holds the samples of its final
     // run.
     PrintSummary();
+    int status = 0;
+    if (csvPath) {
+        WriteCsv(csv);
+        // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write the summary to %s\n", csvPath->c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
 
 benchmark::internal::Benchmark* Register(const std::string& name,
